A refused record reports its first bad move as typed, and also says which bytes of the text that quote covers. The tests check the quote, the move number and the fault, but nothing checks the byte position or length. A reader that counts characters instead of bytes, or skips separators wrongly, would pass and make a program mark the wrong part of a record.

Please have the tests pin down where a refused move lies and how long it is, including after full-width text, separators, written passes and malformed bytes, and in the randomly written games.

`RecordRefusal` carries two members, `at` and `size`, which its header describes as the bytes of the record that `quote` shows. A program that takes a typed record would probably use them to underline or select the offending part. The tests never read either member, so that half of the contract rests on the comment alone.

The loop over the refusal table compares `stop.ply`, `stop.quote`, `stop.fault`, the number of moves read and `State.Ply`. All of these can be right while the position is wrong. Take "a2a1c", which is refused at move 3 with the quote "c". If `at` were 0 instead of 4, each present check on that row would still pass. With the position in the table, the row expects 4 for `at` and 1 for `size`, and a zero fails.

The mistake I most want to catch is confusing bytes with characters. In "ａ２Ｅ５" each full-width form takes three bytes in UTF-8, so the refused "Ｅ５" starts at byte 6 and covers 6 bytes. A reader that counted characters, or that measured a copy already folded to ASCII, would report 2 and 2. Today that goes unnoticed, because the quote "Ｅ５" can still be correct.

The table already holds a good range of refusals, so the natural place for the expectation is a new `at` column there. I considered computing the position with `find` on the quote, which would leave the rows alone. It doesn't work: in `BeforePass + "a2"` the quoted "a2" also stands at the very start of the record, so `find` gives 0 while the refused move begins at `BeforePass.size()`. It also finds nothing when the quote is U+FFFD, because that character isn't in the text. An explicit number per row is longer but unambiguous.

The length needs no column of its own. A quote is the record's own characters, so it normally has exactly as many bytes as the text it shows. The exception is a quote of U+FFFD, which takes three bytes itself but stands for a single unshowable byte. A small helper, `quotedBytes`, puts that rule in one place and returns 1 in that case and the quote's own size otherwise.

That single byte deserves a word, because a truncated sequence such as "a2\xef\xbd" has two bad bytes at its end. The header says that each byte that is no part of a well-formed character is shown as U+FFFD, and the present row expects exactly one U+FFFD in the quote. Together these mean that the quote shows one byte, so the row expects `at` 2 and `size` 1. The same reasoning covers the over-long form, the surrogate, the value above U+10FFFF and the escape character.

For the rows built on `BeforePass` and `Game` I write the position as the size of that string plus what follows it. `BeforePass + "パスPs"` expects `BeforePass.size() + 6`, because the written pass takes six bytes, and `Game + " PASS"` expects one byte past the end of `Game`, because the space is a separator and not part of the quote. This reads better than a bare total and stays right if those records ever change length.

Few of the present rows put anything wide between the start of the text and the refused move, so I add four. An ideographic space and a "、" around "a2" push "b2" to byte 8. A needless pass written "－－" after full-width text begins at byte 6. A taken pass between two "、" puts the following "a2" 12 bytes after `BeforePass`. Finally, a stray \xff after "ａ２、" lies at byte 9. Each fault follows from a neighbouring row or from the documented separators and passes, so none of them expects new behaviour from the reader.

Fixed rows can only cover a few mixtures of widths. The random-game test already writes records with narrow and wide letters and digits, several separators and several spellings of a pass, which is exactly the material where an offset goes wrong. It currently asks only whether such a text is read back without refusal. I want to reuse those texts rather than write a second generator.

To do that, the test has to remember where each move begins in `text`. I record the size of `text` just before the letter is appended, in `starts`, and again just after it, in `halves`. By then any written pass and its separator are already in `text`, so a start is always the first byte of a cell and never of a pass.

After the existing comparison with `played`, each game is refused in three ways. Inserting "あ" at the start of one move gives an unknown character, ending the text after that move's letter gives a half move that quotes the letter as typed, and appending "a1" after the last move gives a game already over. For the first two, `at` must be the recorded start; for the third, it must be the old end of the text. With a letter "Ａ" that begins at byte 10, for instance, the half move has to report `at` 10 and `size` 3.

I pick the move to break with `game % played.size()` rather than by drawing from `random`. Another draw would shift the sequence, so every later game would differ, and the closing expectation that more than 20 passes are written would rest on different games. The remainder varies the position from game to game without touching the generator, and since black always has a first move, `played` is not empty and the division is safe.

Reading a broken record replays it on the global `State`, which is left just before the refused move. That does no harm here, because each pass of the outer loop begins with `startGame(WHITE)` and the new checks come last in it. I use `ASSERT_TRUE` on the refusal before dereferencing it, as the table test does, and print the text with each failed check so that a bad mixture can be repeated.

The three broken forms also check the move number and the number of moves read, so that a right position can't hide a wrong count. The comment above the random test has to mention refusals too, since it describes only reading back. The file also names `std::size_t` and takes a `std::string_view` in the helper, so I include `<cstddef>` and `<string_view>` directly. The present expectations all stay as they are.

@@ -2,8 +2,10 @@
 #include "record_reading.h"
 #include "state_fixture.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,13 @@
 // A whole game in which white has no move at move 22 and black moves on.
 const std::string BeforePass = "a2a3a4a3c2c1a4b4c4b4c3d2d3d4d1b1d1b2c1a1a1";
 const std::string Game = BeforePass + "c4b3d4d3a2b1d2";
+
+// How many bytes of the record a quote shows: U+FFFD stands for one byte that cannot be shown,
+// any other quote for the same bytes in the record.
+std::size_t quotedBytes(std::string_view quote)
+{
+    return quote == "\uFFFD" ? 1 : quote.size();
+}
 
 TEST_F(RecordReadingTest, TakesTheGamesRecordsAndWhatAnInputMethodTypes)
 {
@@ -48,31 +57,36 @@
     const struct {
         std::string text;
         std::int32_t ply;
+        std::size_t at;  // the byte of text where the quote begins
         std::string quote;
         RecordFault fault;
     } cases[] = {
-        {"a2a1c", 3, "c", HalfMove},
-        {"a2 a 1", 2, "a", HalfMove},
-        {"a2a1d9", 3, "d9", NotACell},
-        {"ａ２Ｅ５", 2, "Ｅ５", NotACell},
-        {"Memo1", 1, "Me", NotACell},  // what the game's record field shows before the first game
-        {"a2b2", 2, "b2", NotPlayable},
-        {std::string(10000, 'a'), 1, "aa", NotACell},
-        {BeforePass + "a2", 22, "a2", NotPlayable},
-        {"pass", 1, "pass", NeedlessPass},
-        {"a2--a1", 2, "--", NeedlessPass},
-        {BeforePass + "パスPs", 22, "Ps", NeedlessPass},
-        {Game + "a1", 29, "a1", GameOver},
-        {Game + " PASS", 29, "PASS", GameOver},
-        {"a2あ", 2, "あ", UnknownCharacter},
-        {"a2a😀", 2, "😀", UnknownCharacter},
-        {"a2；", 2, "；", UnknownCharacter},
-        {"a2\xef\xbd", 2, "\uFFFD", UnknownCharacter},      // a full-width form cut short
-        {"a\xc3", 1, "\uFFFD", UnknownCharacter},           // so too a two-byte character
-        {"a2\xc0\xaf", 2, "\uFFFD", UnknownCharacter},      // over-long
-        {"\xed\xa0\x80", 1, "\uFFFD", UnknownCharacter},    // a surrogate
-        {"\xf4\x90\x80\x80", 1, "\uFFFD", UnknownCharacter},  // above U+10FFFF
-        {"a2\x1b[2J", 2, "\uFFFD", UnknownCharacter},       // no control character reaches a terminal
+        {"a2a1c", 3, 4, "c", HalfMove},
+        {"a2 a 1", 2, 3, "a", HalfMove},
+        {"a2a1d9", 3, 4, "d9", NotACell},
+        {"ａ２Ｅ５", 2, 6, "Ｅ５", NotACell},
+        {"Memo1", 1, 0, "Me", NotACell},  // what the game's record field shows before the first game
+        {"a2b2", 2, 2, "b2", NotPlayable},
+        {"\u3000a2、b2", 2, 8, "b2", NotPlayable},
+        {std::string(10000, 'a'), 1, 0, "aa", NotACell},
+        {BeforePass + "a2", 22, BeforePass.size(), "a2", NotPlayable},
+        {BeforePass + "、パス、a2", 22, BeforePass.size() + 12, "a2", NotPlayable},
+        {"pass", 1, 0, "pass", NeedlessPass},
+        {"a2--a1", 2, 2, "--", NeedlessPass},
+        {"ａ２－－ａ１", 2, 6, "－－", NeedlessPass},
+        {BeforePass + "パスPs", 22, BeforePass.size() + 6, "Ps", NeedlessPass},
+        {Game + "a1", 29, Game.size(), "a1", GameOver},
+        {Game + " PASS", 29, Game.size() + 1, "PASS", GameOver},
+        {"a2あ", 2, 2, "あ", UnknownCharacter},
+        {"a2a😀", 2, 3, "😀", UnknownCharacter},
+        {"a2；", 2, 2, "；", UnknownCharacter},
+        {"a2\xef\xbd", 2, 2, "\uFFFD", UnknownCharacter},      // a full-width form cut short
+        {"a\xc3", 1, 1, "\uFFFD", UnknownCharacter},           // so too a two-byte character
+        {"ａ２、\xff", 2, 9, "\uFFFD", UnknownCharacter},      // a byte that UTF-8 never uses
+        {"a2\xc0\xaf", 2, 2, "\uFFFD", UnknownCharacter},      // over-long
+        {"\xed\xa0\x80", 1, 0, "\uFFFD", UnknownCharacter},    // a surrogate
+        {"\xf4\x90\x80\x80", 1, 0, "\uFFFD", UnknownCharacter},  // above U+10FFFF
+        {"a2\x1b[2J", 2, 2, "\uFFFD", UnknownCharacter},       // no control character reaches a terminal
     };
     for (const auto& c : cases) {
         const RecordReading reading = readRecord(c.text);
@@ -80,6 +94,8 @@
         const RecordRefusal& stop = *reading.refusal;
         EXPECT_EQ(stop.ply, c.ply) << c.text;
         EXPECT_EQ(stop.quote, c.quote) << c.text;
+        EXPECT_EQ(stop.at, c.at) << c.text;
+        EXPECT_EQ(stop.size, quotedBytes(c.quote)) << c.text;
         EXPECT_EQ(stop.fault, c.fault) << c.text;
         EXPECT_EQ(static_cast<std::int32_t>(reading.moves.size()), c.ply - 1) << c.text;
         EXPECT_EQ(State.Ply, c.ply) << c.text << ": the state is left before the refused move";
@@ -108,7 +124,8 @@
 }
 
 // Random games written in every way the reading takes, each pass where one is needed, give back
-// the moves played.
+// the moves played. Broken at a move, or played on past the end, they are refused at the byte
+// where the fault begins.
 TEST_F(RecordReadingTest, ReadsBackRandomGamesHoweverTheyAreWritten)
 {
     const std::string_view forms[][4] = {{"a", "A", "ａ", "Ａ"}, {"1", "1", "１", "１"}};
@@ -120,6 +137,7 @@
     for (int game = 0; game < 200; ++game) {
         startGame(WHITE);
         std::vector<std::int32_t> played;
+        std::vector<std::size_t> starts, halves;  // the bytes of text where each move and its digit begin
         std::string text;
         for (Colour mover = sideToMove(); mover != EMPTY; mover = sideToMove()) {
             if (mover != colourDue()) {
@@ -130,7 +148,9 @@
             const std::int32_t cell = legal[random() % legal.size()];
             // Each form's last byte counts up with the letter or digit, as in ASCII.
             const std::string name = cellName(cell);
+            starts.push_back(text.size());
             text.append(any(forms[0])).back() += static_cast<char>(name[0] - 'a');
+            halves.push_back(text.size());
             text.append(any(forms[1])).back() += static_cast<char>(name[1] - '1');
             text.append(any(separators));
             played.push_back(cell);
@@ -139,6 +159,31 @@
         const RecordReading reading = readRecord(text);
         EXPECT_FALSE(reading.refusal) << text;
         EXPECT_EQ(reading.moves, played) << text;
+
+        // The move to break goes by the game's number, so that the random games stay the same.
+        const std::size_t broken = static_cast<std::size_t>(game) % played.size();
+        const std::size_t start = starts[broken], half = halves[broken];
+        const struct {
+            std::string text;
+            std::size_t movesRead, at;
+            std::string quote;
+            RecordFault fault;
+        } refused[] = {
+            {text.substr(0, start) + "あ" + text.substr(start), broken, start, "あ", RecordFault::UnknownCharacter},
+            {text.substr(0, half), broken, start, text.substr(start, half - start), RecordFault::HalfMove},
+            {text + "a1", played.size(), text.size(), "a1", RecordFault::GameOver},
+        };
+        for (const auto& c : refused) {
+            const RecordReading stopped = readRecord(c.text);
+            ASSERT_TRUE(stopped.refusal) << c.text;
+            const RecordRefusal& stop = *stopped.refusal;
+            EXPECT_EQ(stopped.moves.size(), c.movesRead) << c.text;
+            EXPECT_EQ(stop.ply, static_cast<std::int32_t>(c.movesRead) + 1) << c.text;
+            EXPECT_EQ(stop.quote, c.quote) << c.text;
+            EXPECT_EQ(stop.at, c.at) << c.text;
+            EXPECT_EQ(stop.size, quotedBytes(c.quote)) << c.text;
+            EXPECT_EQ(stop.fault, c.fault) << c.text;
+        }
     }
     EXPECT_GT(passesWritten, 20);
 }
